FileFailure can be given the name of one of the program's own files, such as a temporary or the commit record, but its tests never use that option. Cover it, so that the message and path name that file while the reported location stays the same.

The FileFailure constructor takes an optional fifth argument, `name`, for an operation on a file of the program's own rather than on a data file or the directory. The present checks leave it at its default. The `bare` failure at the end of the message test takes its wording from the data file, and the loop over `rows` builds each failure from a code, a file, an operation and an empty reason. If the constructor ignored `name`, or let it disturb the location, these checks would still pass.

Two properties need pinning. The first is the wording: for kTickets1, kWrite and the name "TICKET1.TMP", `what()` should read "cannot write TICKET1.TMP: No space left on device" and `path` should be "TICKET1.TMP", while `file` remains kTickets1. The header describes `path` as the name of the file the operation was on, and the message is probably built from `path`. The same must hold with no data file at all, as is probably the case for the commit record: the given name replaces the directory's wording, and `FileNumber()` is still 0.

The second property is the location. For the kTickets2 row with kFlush, the loop now expects 6 and 0x43 from a failure without a name. I want the same two numbers from a second failure that differs only in carrying "LOTTO.TMP". Doing this in the loop covers every row without a second table, and the existing SCOPED_TRACE identifies the row if a check fails.

I construct the failures directly instead of going through Require or ThrowFileFailure. Those start from a SystemError, whose number the platform turns into the report's code, so they would bring in a platform mapping that has nothing to do with naming. For the message checks I use kWrite, because its verb is already established as "write". The names are arbitrary sample strings, since the constructor accepts any string view.

@@ -26,6 +26,22 @@
   // With an empty reason the colon and the space go as well, so the message ends at the file name.
   const FileFailure bare(162, DataFile::kWheelList, FileOperation::kClose, "");
   EXPECT_STREQ(bare.what(), "cannot close WHEEL.LST");
+}
+
+// A failure on a file of the program's own (a temporary, the commit record) names that file, and
+// still tells which data file it concerns, if any.
+TEST(FileFailure, AFileOfTheProgramsOwnIsNamedInsteadOfTheDataFile) {
+  const FileFailure temporary(101, DataFile::kTickets1, FileOperation::kWrite,
+                              "No space left on device", "TICKET1.TMP");
+  EXPECT_STREQ(temporary.what(), "cannot write TICKET1.TMP: No space left on device");
+  EXPECT_EQ(temporary.path, "TICKET1.TMP");
+  EXPECT_EQ(temporary.file, DataFile::kTickets1);
+
+  // Without a data file the name takes the place of the directory's, and the number stays 0.
+  const FileFailure record(101, std::nullopt, FileOperation::kWrite, "No space left on device",
+                           "LOTTO.TMP");
+  EXPECT_STREQ(record.what(), "cannot write LOTTO.TMP: No space left on device");
+  EXPECT_EQ(record.FileNumber(), 0);
 }
 
 // A nullopt file stands for the directory itself. Its number 0 cannot be mistaken for a data file,
@@ -79,6 +95,10 @@
     const FileFailure failure(5, row.file, row.operation, "");
     EXPECT_EQ(failure.FileNumber(), row.fileNumber);
     EXPECT_EQ(failure.OperationNumber(), row.operationNumber);
+    // The name of a file of the program's own changes the wording, never the location.
+    const FileFailure onOwnFile(5, row.file, row.operation, "", "LOTTO.TMP");
+    EXPECT_EQ(onOwnFile.FileNumber(), row.fileNumber);
+    EXPECT_EQ(onOwnFile.OperationNumber(), row.operationNumber);
   }
 }
 
